Real numbers of the free format can currently be read only where the C library offers `newlocale` and `strtof_l` through `<locale.h>` and `<stdlib.h>`. That ties the parser to Linux-like systems. We want the same source to build on Windows and macOS too, with `PARSE_REAL` accepting the same tokens and still reading a decimal point as a point whatever locale the desktop sets. If the system cannot supply the "C" locale, `PARSE_REAL` should refuse the token rather than risk misreading it. Signatures stay as they are, and Linux results do not change.

`PARSE_REAL` has to turn a token into a float without looking at the process locale, because a desktop set to a decimal comma would otherwise read "1.5" wrongly. The present code does this with a "C" locale made once in `pointLocale` and passed to `strtof_l`. The approach is sound, but the names `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtof_l` are not standard C++. They come from POSIX and its common extensions, so they decide where the code compiles.

On Windows, none of those names exists in the C runtime. The same facilities are there as `_locale_t`, `_create_locale` and `_strtof_l`, and the category argument is `LC_ALL` instead of a mask. On macOS the names match the ones used now, but the extended locale functions are declared in `<xlocale.h>`, which the present includes do not ask for. So Windows needs different calls, while macOS needs only one more header.

I keep the method and isolate what differs. A small platform section at the top of the anonymous namespace defines a handle type, `LocaleHandle`, and two functions, `createPointLocale` and `textToFloat`, once for Windows and once for everything else. `pointLocale` and `PARSE_REAL` then use only those three names and need no conditional compilation of their own. Spreading `#if` through both functions would be shorter, but it would mix platform details into the parsing rules.

The obvious alternative is `std::from_chars` for float, since `<charconv>` is already included. I decide against it for two reasons. Some standard libraries have long shipped only the integer overloads, so a fallback would still be needed. It also reports both overflow and underflow as `std::errc::result_out_of_range`, whereas the present code tells them apart through `std::isfinite`. A token such as "1E-50" gives zero from `strtof_l`, which is finite and accepted, while "1E39" gives infinity and is refused. Keeping the `strtof` family on each platform preserves that distinction with no extra logic.

Another tempting route is to call plain `strtof` and replace the point with whatever the current locale uses. That would make each read depend on global state that another thread may change, which is exactly what the "C" locale handle avoids.

One difference between platforms deserves explicit handling. Both creation functions can return a null handle on failure, and a null `_locale_t` makes `_strtof_l` fall back to the current locale. Under a decimal comma, "1.5" would then stop at the point and give 1, with no sign that anything went wrong. So `PARSE_REAL` checks the handle before converting and returns false if it is null. Failure to create the "C" locale is very unlikely, but refusing the token is better than storing a wrong value, and false already means that the token is not taken. `value` keeps its old content in that case, because it is assigned only after the conversion has succeeded.

On Linux the results stay the same. For "1.5D3", the copying loop writes "1.5E3" into `normalised`, and `strtof_l` returns 1500 both now and through `textToFloat`. For "1E39", the conversion gives infinity and the `std::isfinite` check refuses it, as it does now. On Windows the same two tokens should give 1500 and a refusal, since `_strtof_l` also returns an infinite `HUGE_VALF` on overflow. The conversion still goes straight to float, so the single rounding that the existing comment insists on is kept everywhere.

The handle is still created once, in a function-local static, whose initialisation is thread-safe in C++. It is never freed, which is also the case today and is fine for one object that lives as long as the process. No signature changes, so the reader that chooses between `PARSE_INTEGER` and `PARSE_REAL` for each token needs no adjustment.

The existing table of accepted and refused real tokens is the right thing to run on each platform, because the aim is identical answers. Useful cases are "1.5D3" for the exponent letter, "1E39" for overflow and "1E-50" for underflow to zero. A further check worth having sets a decimal-comma locale with `setlocale`, where the machine has one installed, and expects "1.5" to remain 1.5. The null handle is hard to provoke from a test, so I rely on reading that branch. Whether other files in the program build on Windows and macOS still has to be checked separately.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and strtof_l are declared here on macOS
+#endif
 
 #include <array>
 #include <charconv>
@@ -10,6 +13,30 @@
 namespace korvel {
 
 namespace {
+
+// What differs between platforms: the type of a locale handle, the making of the "C" locale, and
+// the conversion to float under a given locale. Windows has all three under names of its own.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle createPointLocale() { return _create_locale(LC_ALL, "C"); }
+
+float textToFloat(const char* text, LocaleHandle locale) {
+    return _strtof_l(text, nullptr, locale);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle createPointLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+
+float textToFloat(const char* text, LocaleHandle locale) {
+    return strtof_l(text, nullptr, locale);
+}
+
+#endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,8 +73,9 @@
 }
 
 // The "C" locale, so that a decimal point is a point whatever locale the desktop set.
-locale_t pointLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+// Null if the platform could not make it.
+LocaleHandle pointLocale() {
+    static const LocaleHandle locale = createPointLocale();
     return locale;
 }
 
@@ -71,8 +99,11 @@
     // A buffer of fixed size: a read never allocates.
     std::array<char, MAX_TOKEN_LENGTH + 1> normalised{};
     for (size_t k = 0; k < token.size(); ++k) normalised[k] = token[k] == 'D' || token[k] == 'd' ? 'E' : token[k];
+    // Windows takes a null handle for the current locale, where "1.5" may read as 1: refuse instead.
+    const LocaleHandle locale = pointLocale();
+    if (locale == nullptr) return false;
     // Straight to float: going through double first could round twice.
-    const float parsed = strtof_l(normalised.data(), nullptr, pointLocale());
+    const float parsed = textToFloat(normalised.data(), locale);
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
